Make the module call benchmark say exactly why it cannot produce a measurement. Today a call that returns an error, one that records nothing and one that solves the instance all give the same text. The module's own error message is lost and its error object is never released. A missing export is reported without its name or the library's path. If both configured paths lead to the same library file, the benchmark compares that library with itself and says nothing; it should refuse to run. Valid runs must be timed and reported as before.

The benchmark accepts a call only when `error` is null and `recorded` is 1. Every other outcome goes through one branch with the fixed text "the call failed or solved the instance". That branch covers three different situations: the module returned an error, the call recorded nothing, or the call recorded more than once. The condition is right, but the text throws away what the two variables already say.

The second of these is the edge case that the text gets wrong. With a null `error` and `recorded` equal to 0, the call has neither failed by its return value nor solved anything, yet the text claims one of the two. The likely cause would be a module that never reaches its callback, and a reader sent looking for a solved instance would search in the wrong place.

The returned error also deserves better treatment. In `brenmar/module_abi.h`, a non-null `ErrorHandle` owns an object whose operations table offers `message` and `release`. The present branch uses neither, so the object leaks and its explanation is lost. The leak is small, because the benchmark function returns right after the skip. The lost message matters more, because it is the module's own account of the failure.

I want to keep the acceptance test in the loop exactly as it is and do the describing only once it has failed. A helper, `describe_bad_call`, takes `error` and `recorded` and returns the text for `SkipWithError`. An accepted call still costs two comparisons and builds no string, which matters because this loop is what gets timed. Classifying every call up front would put extra work into the measured region for no gain.

Inside the helper the error comes first, because a call may well record an assignment and then fail, and in that case the count says nothing useful. I hold the object in a `std::unique_ptr` whose deleter calls `release`. The message is a view that belongs to the object, so it must be copied before the object goes away. With the owner declared in the same scope, the returned string is built first and the release follows, even if building the string throws.

The message is a byte view without a terminating NUL, so I have to build the string from pointer and length. An empty message gets its own wording, which avoids a line that stops after a colon and avoids reading a text pointer that may not be meaningful at length 0. `SkipWithError` gets a `c_str()`, which both a `const char*` and a `std::string` parameter accept. The temporary string lives until that call has returned.

Two examples show the difference. Suppose a call records once and then returns an error whose message is `BRENMAR_PANIC_MESSAGE`. Today the row reads "the call failed or solved the instance"; afterwards it reads "the call failed: Panic occurred calling solve_challenge". Suppose instead that `error` is null and `recorded` is 2. Today the text is the same as in the first example, while afterwards it is "the call solved the instance, making 2 recordings".

Loading has a similar weakness. The `Module` constructor looks up both exports and then throws "missing export" if either pointer is null, although the `dlopen` failure just above it names the path and quotes `dlerror()`. I would move the lookup into `find_export`, which checks each symbol separately and names both the export and the library. It calls `dlerror()` once before `dlsym`, so that a stale error cannot be quoted, and it allows for a null `dlerror()` afterwards, since a symbol may exist with a null address. If both exports are missing, only `entry_point` is reported, which is enough to show that the library is the wrong one.

The last invalid input is a build configuration in which `BRENMAR_MODULE_PATH` and `BRENMAR_UNMETERED_MODULE_PATH` lead to one file. `dlopen` then returns the same handle twice, both `Module` objects hold the same pointers, and the two variants time identical code. The output would suggest that metering is free, and nothing would warn the reader. Comparing the handles is better than comparing the path strings, because it also catches a symbolic link. It does not catch two separate copies of the same library, and I would not claim that it does. The check belongs in `module()`, where both objects are available, and that function is called before the timed loop.

I considered catching the loading exceptions and turning them into skipped rows as well. I decide against it: a setup without two usable modules cannot give any comparison, and an exception that ends the run is harder to overlook than a set of error rows. So loading problems keep throwing `std::runtime_error`, and only their texts and the new same-library case differ. The comment at the top of the file should state this split between error rows and a stopped run.

A test of this would need small stand-in libraries, so I would pin the behaviour by cases. A null error with one recording must still be accepted, while counts of 0 and 2 must give their separate texts. An error must have its message quoted and be released exactly once, including when the message is empty. For loading, a library without `__fuel_remaining` must be reported with that name and its path, and one file given for both paths must be refused before any call is timed.

@@ -3,10 +3,13 @@
 // not solve, so every call makes exactly 35n flips: the time per flip of a
 // whole call (preprocessing included) prices the metering of the search loop.
 // The modules are opened directly; their allocator is the C library's.
+// A call that is no valid measurement turns its case into an error row naming
+// the cause; modules that cannot be compared at all end the run by exception.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -19,6 +22,20 @@
 
 namespace {
 
+// The address of one export, never null; throws with the export's name and the library's path.
+void* find_export(void* handle, const char* path, const char* name) {
+  // Drops any older error, so that the one read below belongs to this lookup.
+  dlerror();
+  void* symbol = dlsym(handle, name);
+  if (symbol == nullptr) {
+    // A symbol that exists with a null address leaves no error behind.
+    const char* reason = dlerror();
+    if (reason == nullptr) reason = "its address is null";
+    throw std::runtime_error(std::string("cannot find ") + name + " in " + path + ": " + reason);
+  }
+  return symbol;
+}
+
 // Opens one built module and looks up both exports by their listed names, throwing if the library
 // or either symbol is missing. Nothing closes the handle, so the pointers stay usable until the
 // process ends.
@@ -28,9 +45,10 @@
     // lands in a timed call.
     handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) throw std::runtime_error(std::string("cannot open ") + path + ": " + dlerror());
-    entry_point = reinterpret_cast<EntryPointFn>(dlsym(handle, metering::listed_export("entry_point")));
-    fuel_remaining = static_cast<std::int64_t*>(dlsym(handle, metering::listed_export("__fuel_remaining")));
-    if (entry_point == nullptr || fuel_remaining == nullptr) throw std::runtime_error("missing export");
+    entry_point =
+        reinterpret_cast<EntryPointFn>(find_export(handle, path, metering::listed_export("entry_point")));
+    fuel_remaining =
+        static_cast<std::int64_t*>(find_export(handle, path, metering::listed_export("__fuel_remaining")));
   }
   void* handle;
   EntryPointFn entry_point;
@@ -42,6 +60,12 @@
 const Module& module(bool metered) {
   static const Module metered_module(BRENMAR_MODULE_PATH);
   static const Module unmetered_module(BRENMAR_UNMETERED_MODULE_PATH);
+  // dlopen gives one handle for one file, however its path is spelled; both variants would then
+  // time the same code and the metering would seem to cost nothing.
+  if (metered_module.handle == unmetered_module.handle) {
+    throw std::runtime_error(std::string("the metered and unmetered modules are the same library: ") +
+                             BRENMAR_MODULE_PATH + " and " + BRENMAR_UNMETERED_MODULE_PATH);
+  }
   return metered ? metered_module : unmetered_module;
 }
 
@@ -68,6 +92,26 @@
 // together.
 constexpr SolutionCallbackOps kCountingOps = {nullptr, sizeof(int), alignof(int), nullptr, nullptr, count_solution};
 
+struct ReleaseError {
+  void operator()(ErrorObject* error) const { error->ops->release(error); }
+};
+
+// Says why a call that returned `error` or did not record exactly once is no valid measurement.
+// Takes over `error` and releases it. An error outranks the count, since a call may record and
+// then fail.
+std::string describe_bad_call(ErrorHandle error, int recorded) {
+  if (error != nullptr) {
+    const std::unique_ptr<ErrorObject, ReleaseError> owned(error);
+    // The text is a view into the object, without a terminating NUL: copied before the release.
+    const char* text = nullptr;
+    const std::size_t length = error->ops->message(error, &text);
+    if (length == 0) return "the call failed without a message";
+    return "the call failed: " + std::string(text, length);
+  }
+  if (recorded == 0) return "the call recorded no assignment";
+  return "the call solved the instance, making " + std::to_string(recorded) + " recordings";
+}
+
 void BM_ModuleCall(benchmark::State& state) {
   const bool metered = state.range(0) != 0;
   const auto num_variables = static_cast<std::uint64_t>(state.range(1));
@@ -81,9 +125,10 @@
     *m.fuel_remaining = std::int64_t{1} << 62;
     ErrorHandle error = m.entry_point(&challenge, SolutionCallback{&recorded, &kCountingOps}, &absent);
     // The one expected recording is the all-false assignment; a second would be a solution, found
-    // before the full flip count.
+    // before the full flip count. The cause is worked out only for a call that is rejected, so an
+    // accepted one is timed with these two comparisons alone.
     if (error != nullptr || recorded != 1) {
-      state.SkipWithError("the call failed or solved the instance");
+      state.SkipWithError(describe_bad_call(error, recorded).c_str());
       return;
     }
   }
